The DRAM ring's size is derived from the detected last-level cache alone, so nobody running the benchmark can change it. On a machine with a very large cache the ring can take more memory than is sensible, and where the detected figure is wrong the ring is wrong too. Let the environment variable BENCH_DRAM_RING set the size, as bytes or with a K, M or G suffix. Unset or empty must keep today's size. A value that is malformed, zero or larger than physical memory should end the run with a clear message, because results for another size would mislead.

DramRingBytes() returns the larger of kCacheMultiple times LastLevelCacheBytes() and kMinimumRingBytes, that is, eight times the cache or 256 MiB. Nothing else feeds into it. The constructor turns that figure into a number of pairs, and the benchmark's results also print it in MiB beside the cache size. Whoever runs the program therefore has no say in how much memory the DRAM case uses.

The default is reasonable, but its only input is a detected figure. A reported cache of 1 GiB gives an 8 GiB ring, which may be too much on a virtual machine with little memory. The comment above LastLevelCacheBytes() already admits that the C library's figure, which serves as a fallback, can be a guess in a virtual machine. The opposite need exists as well: somebody may want a larger ring to check that the DRAM timings no longer depend on its size.

An environment variable suits this because DramRingBytes() takes no arguments and its declaration has to stay as it is. A parameter on FramePool would need a changed declaration and changes in its callers, and the printed figure would have to be kept in step separately. If the variable is read inside DramRingBytes(), the constructor and the printed results get the same number without further work. I considered overriding the cache size instead, but then the results would print an invented cache as if it were the machine's. Overriding the ring leaves the detected cache visible next to it, so a reader can judge the ratio.

The value needs a unit, since sizes in plain bytes are easy to get wrong. LastLevelCacheBytes() already interprets K and M after a number, so I move that work into ParseSize() and let both places use it, with G added. For the cache file, "32768K" still gives 32768 * 1024, or 32 MiB, and a number without a unit still means bytes. One detail does differ there: an unrecognised suffix used to count as bytes, and now that entry contributes 0 to the maximum. As far as I know the kernel writes these sizes with K, so real machines should see no difference.

The parser has to be strict, because its input is now typed by a person. Extracting a size_t from a stream accepts a minus sign and wraps the value, so "-1" would become an enormous size. std::from_chars accepts no sign for an unsigned type, skips no leading blanks and reports a number that is out of range. After the digits I allow either nothing or exactly one of K, M and G. "512MB", "512m" and "12x" are therefore all refused. Multiplying by the unit can overflow too, so the amount is compared with the largest size_t divided by the scale first.

A refused setting has to stop the program. If it fell back to the default, somebody who mistyped the value would get figures for a ring they did not ask for, and might notice only by reading the printed size closely. RequestedRingBytes() therefore writes the variable, its value and what is expected to stderr, then exits with EXIT_FAILURE. The constructor calls DramRingBytes() before it looks at the residence, so a bad value also ends the program when a hot pool is built. I find that acceptable, because the mistake comes out early.

Zero is refused because it describes no ring at all. The upper limit is physical memory: the constructor touches every page, so a larger ring would be swapped or killed partway, and its timings would be useless anyway. PhysicalMemoryBytes() gets the figure from sysconf and never returns more than half the range of size_t, which is also its answer when the system does not say. That bound matters to the constructor, where RoundUp() adds almost a whole pair to the ring before dividing and could otherwise wrap. A container's own memory limit may be lower than physical memory, and this check does not take it into account.

A small request, on the other hand, is honoured even below kMinimumRingBytes. Enforcing that minimum would defeat the purpose on a machine with little memory. The consequence is that a ring can be requested that fits in the cache, and its DRAM label is then doubtful, but the results show both sizes. The constructor's minimum of two pairs still applies, so successive DRAM frames stay on different memory.

Take 1920x1080, where a pair is 16588800 bytes, on a machine with a 32 MiB cache. Today the ring is 256 MiB and the pool has 17 pairs, whatever the environment holds. With BENCH_DRAM_RING=64M the ring becomes 67108864 bytes; four pairs fall just short of that, so the pool has 5. With 8M one pair would cover the ring, and the minimum raises the count to 2. With the variable unset or empty, DramRingBytes() goes on to the same std::max expression and the pool keeps its 17 pairs.

Some comments have to follow the behaviour. The opening one says that the block's size follows the machine's cache, and the one on the constants says that the ring is never less than kMinimumRingBytes. Both are untrue once a size can be requested. The remark on the minimum of two pairs should also mention small requests, since those are now an ordinary way to reach it.

A test should set the variable and check DramRingBytes() directly: "64M" gives 67108864, "65536K" and "67108864" give the same, and an empty value matches the result with the variable unset. It should also build a small DRAM pool with a tiny request and expect a count of 2. The refusals end the process, so "0", "-1", "512MB" and a number too large for size_t each need a child process whose exit status and stderr are checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out the benchmark's frames in one page-aligned block whose size follows the machine's
- * cache. The constructor chooses the number of pairs, draws the first input and copies it to the
+ * cache, or the environment variable BENCH_DRAM_RING (such as 512M or 2G) when that is set.
+ * The constructor chooses the number of pairs, draws the first input and copies it to the
  * others; after that frame() is plain address arithmetic. Inputs and destinations alternate in
  * slots of slotBytes_, so pair i starts at 2 * i * slotBytes_.
  */
@@ -9,22 +10,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 constexpr size_t kAlignment = 4096;
-// The ring spans this many times the last-level cache, and never less than
-// kMinimumRingBytes.
+// Overrides the ring's size; see RequestedRingBytes.
+constexpr char kRingVariable[] = "BENCH_DRAM_RING";
+// Without that override the ring spans this many times the last-level cache, and never less
+// than kMinimumRingBytes.
 constexpr size_t kCacheMultiple = 8;
 constexpr size_t kMinimumRingBytes = size_t{256} << 20;
 
 size_t RoundUp(size_t value, size_t to) { return (value + to - 1) / to * to; }
+
+// Reads a size such as "32768K", "512M" or "2G"; a figure without a unit is taken as bytes.
+// Any other text, or a size beyond size_t, gives no value.
+std::optional<size_t> ParseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    size_t amount = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || end - unit > 1) return std::nullopt;
+    size_t scale = 1;
+    if (unit != end) {
+        if (*unit == 'K') scale = size_t{1} << 10;
+        else if (*unit == 'M') scale = size_t{1} << 20;
+        else if (*unit == 'G') scale = size_t{1} << 30;
+        else return std::nullopt;
+    }
+    if (amount > std::numeric_limits<size_t>::max() / scale) return std::nullopt;
+    return amount * scale;
+}
+
+// The machine's physical memory. Half of size_t's range is the most it returns, and its answer
+// when the system does not say, so that rounding a ring up to whole pairs cannot overflow.
+size_t PhysicalMemoryBytes() {
+    constexpr size_t kMost = std::numeric_limits<size_t>::max() / 2;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return kMost;
+    const size_t page = static_cast<size_t>(pageSize);
+    return std::min(static_cast<size_t>(pages), kMost / page) * page;
+}
+
+// The size kRingVariable asks for, or no value when it is unset or empty. A setting that cannot
+// be honoured ends the program, as results for another size would mislead.
+std::optional<size_t> RequestedRingBytes() {
+    const char* setting = std::getenv(kRingVariable);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::optional<size_t> requested = ParseSize(setting);
+    if (!requested || *requested == 0 || *requested > PhysicalMemoryBytes()) {
+        std::fprintf(stderr, "%s=%s: expected a size such as 512M or 2G, above zero and within physical memory\n",
+                     kRingVariable, setting);
+        std::exit(EXIT_FAILURE);
+    }
+    return requested;
+}
 
 void FillImage(const Geometry& g, uint8_t* src) {
     // The fixed seed makes the image repeatable from run to run.
@@ -52,14 +103,11 @@
         std::ifstream type(folder + "type");
         std::ifstream size(folder + "size");
         std::string kind;
-        size_t amount = 0;
-        std::string unit;
-        if (!(type >> kind) || !(size >> amount)) continue;
+        std::string figure;
+        if (!(type >> kind) || !(size >> figure)) continue;
         if (kind == "Instruction") continue;
-        size >> unit;
-        // "32768K" becomes 32768 * 1024, or 32 MiB; a figure without a unit is taken as bytes.
-        const size_t scale = unit == "K" ? size_t{1} << 10 : unit == "M" ? size_t{1} << 20 : 1;
-        largest = std::max(largest, amount * scale);
+        // "32768K" becomes 32768 * 1024, or 32 MiB.
+        largest = std::max(largest, ParseSize(figure).value_or(0));
     }
     if (largest > 0) return largest;
     const long level3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
@@ -67,7 +115,11 @@
     return size_t{32} << 20;
 }
 
-size_t DramRingBytes() { return std::max(kCacheMultiple * LastLevelCacheBytes(), kMinimumRingBytes); }
+size_t DramRingBytes() {
+    // A requested size is taken as it is, even below kMinimumRingBytes.
+    if (const std::optional<size_t> requested = RequestedRingBytes()) return *requested;
+    return std::max(kCacheMultiple * LastLevelCacheBytes(), kMinimumRingBytes);
+}
 
 void FramePool::Free::operator()(uint8_t* memory) const { std::free(memory); }
 
@@ -76,7 +128,7 @@
     const size_t ring = DramRingBytes();
     // A pair takes two slots, and the count is rounded up to cover the ring: at 1920x1080 a pair
     // is 16588800 bytes, so a 256 MiB ring needs 17. The minimum of two keeps successive DRAM
-    // frames on different memory.
+    // frames on different memory, also when the requested ring is smaller than two pairs.
     count_ = residence == Residence::Hot ? 1 : std::max<size_t>(2, RoundUp(ring, 2 * slotBytes_) / (2 * slotBytes_));
     // The size is a multiple of kAlignment because slotBytes_ is, as aligned_alloc expects; its
     // memory is released with free, hence the custom deleter.
